MakeThumbnail picks the source of a thumbnail by comparing the list type with bare numbers such as 35, 93, 98, 127 and 187, and the work for video frames, side pictures and takes sits inline in the same chain of conditions. A reader has to know the list types by heart to see which branch is which. Please make the choice of source readable by name and separate it from the work each source needs. Result codes, images, the stored video length and the function's signature must stay exactly as they are.

MakeThumbnail does two jobs at once today. It decides from the list type where a picture comes from, and it also carries out most of the work for that source. The decision is written as four successive conditions: type from 35 to 93, type from 98 to 127, HasSidePicture(type), and type equal to 187. Three of those conditions open a block with the work inside it, while the picture range simply forwards to ThumbnailFromPicture.

The awkward part is the numbers. Nothing at the comparison with 98 and 127 says that these are picture files; the reader infers it from the call underneath. The comparison with 187 is worse, because only the code inside the block reveals that the type is a take. HasSidePicture is the one condition that already reads as a question about the type, and I want the other three to read as clearly as it does.

The second weakness is the shape of the function. The return statements of one source sit next to the condition of the next, so to see what happens to type 187 I have to pass the video and side-picture blocks first. The blocks share no local state: each one declares what it needs and ends in a return. They are already separate functions in all but name, which makes splitting them low in risk.

I therefore separate the decision from the work. A small function, SourceForType, maps the list type to a scoped enumeration, PictureSource, with one enumerator per source and one, NoSource, for a type that has none. MakeThumbnail then becomes a switch over that answer. The numbers move to named constants beside kPictureWidth and kPictureHeight, with a comment saying that both ends of a range belong to it.

Naming the constants alone would be the smaller step, and it would fix the readability of the conditions. It would still leave the long chain with work inside it, though, and the entry point would remain the place where a reader has to sort decision from drawing. Since the blocks are independent, taking both steps together costs little more and leaves the entry short enough to read in one look.

I also consider a table of ranges with function pointers and reject it. The sources do not share a signature, because only the video path needs the length pointer, and side pictures are recognised by a predicate rather than a range. A table would need a dummy parameter and a special entry for that predicate. Plain conditions in SourceForType express both forms directly.

The order of the tests stays: video range, picture range, HasSidePicture, then the take type. According to the comment on HasSidePicture in its header, the side-picture types are 97, 139, 155, 179 and 188 to 199, which overlap neither range nor 187. The order should therefore not matter for the result, but keeping it means I do not have to rely on that comment. It also means HasSidePicture is still asked only when both ranges have refused the type.

Take type 105 as an example. Today the first condition fails because 105 is above 93, the second holds, and the function returns what ThumbnailFromPicture gives. With the new code SourceForType answers PictureSource::PictureFile for 105, and the switch returns the same call with the same path, cell and out. A missing file of that type should still come back as ThumbnailNoProject, which is what a test of the program expects.

Type 95 shows the other end. It lies between the two ranges, the side-picture types do not include it, and it is not 187, so today control reaches the final return and the answer is NoThumbnail. In the new version SourceForType runs through the same four tests and answers NoSource, the switch breaks, and the same NoThumbnail is returned. Type 0, used for a sound file, takes the same route.

For the bodies I want the statements to stay as they are. The file indents functions inside its unnamed namespaces by one level, so the body of such a function has the same depth as the body of the present conditions. ThumbnailFromVideo, ThumbnailFromSidePicture and ThumbnailFromTake can thus take over the existing statements in place, in an unnamed namespace opened just before MakeThumbnail. That keeps the checks of the video source and the empty cell where they are.

The length pointer deserves care. It goes only to ThumbnailFromVideo, because the chain uses it only for videos and the other sources never get a length to report. The pointer may be null, since the header gives it a default, and the body already receives it in that form today. ThumbnailCache passes a real pointer and probably relies on the negative value, so I pass the pointer through unchanged and do not turn it into a return value.

I leave the switch without a default label on purpose. If somebody adds an enumerator later and forgets its case, a compiler with the usual switch warning can point at MakeThumbnail. A default label would hide that and quietly give NoThumbnail. NoSource therefore gets its own case that breaks, and the return after the switch serves it and also keeps the function returning on every path.

The comment at the top of the file describes the flow from MakeThumbnail, so it has to follow. It says at present that a take's stored picture is drawn here directly, which becomes vague once a named function does it. I rewrite that paragraph to mention SourceForType, PictureSource and ThumbnailFromTake. The statements about the result code, the output image and the lock keep their meaning, because none of that behaviour moves. The public header needs no change, as every new name is local to this file.

Existing tests already pass through the main routes: type 38 without a registered video source, type 105 with missing and broken files, side pictures, a take of type 187, and type 0. They should hold as they stand. What is worth pinning down in addition is the range edges, since a slip while naming constants would show there: 93 with a registered source against 94, and 98 and 127 with a readable picture against 128. Those values give the same answers before and after, so such a test guards the restructuring itself.

@@ -1,11 +1,12 @@
 /*
  * Makes a cell-sized RGB32 image for a file, choosing the source of the picture by list type.
- * MakeThumbnail is the entry: picture files and side pictures go through ThumbnailFromPicture,
+ * MakeThumbnail is the entry: SourceForType maps the list type to a PictureSource, and the function
+ * for that source makes the image. Picture files and side pictures go through ThumbnailFromPicture,
  * which loads them reduced and has DrawPictureThumbnail fit them into the cell; video frames come
  * from the registered source and join at that same drawing step; a take's stored picture is drawn
- * here directly. A result code travels back beside the image, and the output image is written just
- * before ThumbnailMade is returned. The state shared between threads is the video source, held
- * behind a lock.
+ * by ThumbnailFromTake without it. A result code travels back beside the image, and the output
+ * image is written just before ThumbnailMade is returned. The state shared between threads is the
+ * video source, held behind a lock.
  */
 #include "explorer/Thumbnails.h"
 
@@ -30,6 +31,40 @@
 
     constexpr int kPictureWidth = 48;
     constexpr int kPictureHeight = 36;
+
+    // List types are positions in the known-extension string. Both ends of a range belong to it.
+    constexpr int kFirstVideoType = 35;
+    constexpr int kLastVideoType = 93;
+    constexpr int kFirstPictureType = 98;
+    constexpr int kLastPictureType = 127;
+    constexpr int kTakeType = 187;
+
+    // Where the thumbnail of a list type comes from.
+    enum class PictureSource {
+        // The type has none; MakeThumbnail answers NoThumbnail.
+        NoSource,
+        // A frame read by the registered video source.
+        VideoFrame,
+        // The file itself.
+        PictureFile,
+        // A JPEG in the folder "Icons" beside the file.
+        SidePicture,
+        // The picture a take file stores.
+        StoredInTake,
+    };
+
+    PictureSource SourceForType(int type)
+    {
+        if (type >= kFirstVideoType && type <= kLastVideoType)
+            return PictureSource::VideoFrame;
+        if (type >= kFirstPictureType && type <= kLastPictureType)
+            return PictureSource::PictureFile;
+        if (HasSidePicture(type))
+            return PictureSource::SidePicture;
+        if (type == kTakeType)
+            return PictureSource::StoredInTake;
+        return PictureSource::NoSource;
+    }
 
     // Decides by content, so a JPEG under another extension still takes the reducing decoder. The
     // size test comes first because the three bytes are indexed directly.
@@ -164,9 +199,12 @@
     s_videoSource = std::move(source);
 }
 
-int MakeThumbnail(const std::string& path, int type, QSize cell, QImage& out, int* length)
-{
-    if (type >= 35 && type <= 93) {
+namespace {
+
+    // Besides the image this gives the video's length, when the caller asks for it by a `length`
+    // that is not null.
+    int ThumbnailFromVideo(const std::string& path, QSize cell, QImage& out, int* length)
+    {
         VideoFrameSource const source = CurrentVideoSource();
         if (!source || cell.isEmpty())
             return NoThumbnail;
@@ -186,9 +224,10 @@
         out = DrawPictureThumbnail(frame, cell);
         return ThumbnailMade;
     }
-    if (type >= 98 && type <= 127)
-        return ThumbnailFromPicture(path, cell, out);
-    if (HasSidePicture(type)) {
+
+    // The side picture named after the file comes first, then the default one of its folder.
+    int ThumbnailFromSidePicture(const std::string& path, QSize cell, QImage& out)
+    {
         const std::string side = MakeSidePath(path, "Icons", "jpg");
         if (FileExists(side))
             return ThumbnailFromPicture(side, cell, out);
@@ -201,7 +240,10 @@
             return ThumbnailFromPicture(fallback, cell, out);
         return NoThumbnail;
     }
-    if (type == 187) {
+
+    // A take without a readable stored picture gives NoThumbnail, as an empty cell does.
+    int ThumbnailFromTake(const std::string& path, QSize cell, QImage& out)
+    {
         if (cell.isEmpty())
             return NoThumbnail;
         QImage stored;
@@ -215,6 +257,24 @@
         out = image;
         return ThumbnailMade;
     }
+
+} // namespace
+
+int MakeThumbnail(const std::string& path, int type, QSize cell, QImage& out, int* length)
+{
+    // There is no default label, so that the compiler can warn about a source without a case.
+    switch (SourceForType(type)) {
+    case PictureSource::VideoFrame:
+        return ThumbnailFromVideo(path, cell, out, length);
+    case PictureSource::PictureFile:
+        return ThumbnailFromPicture(path, cell, out);
+    case PictureSource::SidePicture:
+        return ThumbnailFromSidePicture(path, cell, out);
+    case PictureSource::StoredInTake:
+        return ThumbnailFromTake(path, cell, out);
+    case PictureSource::NoSource:
+        break;
+    }
     return NoThumbnail;
 }
 
